The scanner in this test program splits operators such as <=, &&, != and >> into two separate punctuation tokens, so a comparison reads the same as two unrelated characters. The usual two-character operators (==, !=, <=, >=, &&, ||, << and >>) should each come out as one token, with a kind of its own and an id that tells the operators apart. Single characters must stay punctuation, including one at the very end of the text. The program should check this itself, exit with a failure status on a mismatch, and otherwise print exactly what it prints today.

The last branch of the scanner handles whatever is not a number, an identifier or a keyword. It copies exactly one character with t->text[n++] = src[p++] and sets the kind to TOK_PUNCT. It never looks at the character that follows, so the scanner has no way to see that two adjacent characters belong together. That is the whole cause of the problem.

Take the text a<=0x1E. Under the present lines the scanner gives an identifier a, then < as punctuation, then = as punctuation, then the number. TOK_BASE is 0x1E and TOK_PUNCT is TOK_BASE+3, so both middle tokens have kind 0x21. The text a< =0x1E, with a space inside, gives the same sequence, although a reader of C would treat the two texts differently.

The file describes itself as a tokenizer of the kind users write, and such a tokenizer nearly always knows the common two-character operators. The addition also suits the other purpose in the opening comment, which is that hex macros ending in E must stay separate from a following sign after expansion. An operator id computed from a base that ends in E gives one more natural place where that matters.

I add TOK_OPERATOR as 0x3E and FIRST_OPERATOR_ID as 0x4E. The kind differs from the punctuation kind 0x21, from TOK_KEYWORD at 0x2E and from TOK_END at 0xFE. MAX_TEXT is also 0x3E, but it is a length and not a kind, so the equal value does no harm. With these values, FIRST_OPERATOR_ID+i must expand to three tokens, 0x4E, + and i. If a preprocessor joined them into one number token, the program would not compile correctly.

The operators go into a table of eight strings, and operator_id returns the id of the entry that the given text starts with, or -1. The obvious alternative is a chain of character tests inside the scanner, but that would mix the list of operators with the scanning code and need a separate id for each case. A table keeps the list in one line and derives the id from the position, so <= at index 2 gets 0x50 and >> at index 7 gets 0x55.

The lookup has to work on the source itself, before anything is copied. An identifier can be scanned first and classified afterwards, because its end does not depend on the table. For an operator, the table decides whether one or two characters belong to the token. So I put a new branch in front of the final else, call operator_id(src + p) there, and copy two characters only when it succeeds. The final else keeps its behaviour for everything that reaches it.

With the new lines, a<=0x1E gives the identifier, then one token with kind 0x3E, id 0x50 and text <=, and then the number 30. The text a< =0x1E still gives two punctuation tokens, since a < followed by a space matches no entry. The difference between the two texts is now visible in the tokens.

The end of the text needs care. When the last character is <, the next one is the terminator, and the lookup must not read past it. I use strncmp with a length of 2, which stops comparing at a terminator. A lone < therefore differs from both <= and << at the second character, operator_id returns -1, and the character becomes punctuation as before. The string header is already included, so this needs no new include.

Three-character operators stay outside the table. The text >>= matches >> first and leaves = to the next call, where it is punctuation unless another = follows it. This is predictable, and I pin it in the checks so that the behaviour is deliberate and not an accident. None of the eight entries is a prefix of another, because they all have the same length, so the order of the table affects the ids but not which operator is found.

I do not put operators into the string that main prints. The output of this program is probably compared with a stored result or with that of another compiler, and changing it would force changes outside this program. The present string contains no adjacent pair from the table: > is followed by a space, and so is each =. Its tokens therefore stay the same, and the printed lines stay the same too.

Instead, a second string goes through a function that compares each token with a table of expected kinds, ids, values and texts. It prints a line for each mismatch, and another if tokens remain after the last expected one. The string uses all eight operators, two = characters separated by a space, the >>= case and a final lone <. The expected ids are written as plain hex numbers, such as 0x55 for >>, so that they do not depend on the same addition that operator_id performs. Numbers next to operators, such as 0x1E followed by &&, also check that a hex number ends where the operator begins.

In main, the new check runs after the macro arithmetic is printed, and a mismatch makes the program return 1. When the check passes, the present test for TOK_END still decides the exit status. The comment above the macros has to change as well: it speaks of one fixed string and of a position owned by main, while the position now belongs to whichever function calls next_token. It also says that macro arithmetic comes last, which the new check makes untrue.

@@ -5,18 +5,22 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Cuts a fixed source string into tokens through repeated calls to next_token, which moves a
-   position owned by main and overwrites the same struct token. Identifiers are scanned first and
-   looked up afterwards, so a keyword is an identifier whose text is in the table. main prints
-   tokens until the end is reported, adds up the numbers, and finally prints macro arithmetic. */
+/* Cuts source strings into tokens through repeated calls to next_token, which moves a position
+   owned by the caller and overwrites the same struct token. Identifiers are scanned first and
+   looked up afterwards, so a keyword is an identifier whose text is in the table. Two-character
+   operators are looked up in the source before anything is copied. main prints the tokens of one
+   string until the end is reported, adds up the numbers, prints macro arithmetic, and finally
+   checks the tokens of a second string, which prints something only on a mismatch. */
 #define TOK_BASE 0x1E
 #define TOK_IDENT (TOK_BASE+1)
 #define TOK_NUMBER (TOK_BASE+2)
 #define TOK_PUNCT (TOK_BASE+3)
 #define TOK_KEYWORD 0x2E
+#define TOK_OPERATOR 0x3E
 #define TOK_END 0xFE
 #define LAST_ID 0xFE
 #define FIRST_KEYWORD_ID 0xE0
+#define FIRST_OPERATOR_ID 0x4E
 #define EXP_LIMIT 1e+3
 #define MAX_TEXT 0x3E
 #define IS_DIGIT(c) ((c) >= '0' && (c) <= '9')
@@ -40,6 +44,18 @@
   /* The bound must match the length of keywords. */
   for (i = 0; i < 4; i++)
     if (strcmp(text, keywords[i]) == 0) return FIRST_KEYWORD_ID+i;
+  return -1;
+}
+
+static const char *const operators[] = {"==", "!=", "<=", ">=", "&&", "||", "<<", ">>"};
+
+/* Returns the id of the operator that src starts with, or -1 if there is none. */
+static int operator_id(const char *src) {
+  int i;
+  /* The bound must match the length of operators. strncmp stops at the terminator, so a single
+     character at the end of the source is safe to look up. */
+  for (i = 0; i < 8; i++)
+    if (strncmp(src, operators[i], 2) == 0) return FIRST_OPERATOR_ID+i;
   return -1;
 }
 
@@ -77,6 +93,12 @@
   } else if (IS_ALPHA(src[p])) {
     while ((IS_ALPHA(src[p]) || IS_DIGIT(src[p])) && n < MAX_TEXT) t->text[n++] = src[p++];
     t->kind = TOK_IDENT;
+  } else if (operator_id(src + p) >= 0) {
+    /* The id is taken before p moves past the operator. */
+    t->id = operator_id(src + p);
+    t->text[n++] = src[p++];
+    t->text[n++] = src[p++];
+    t->kind = TOK_OPERATOR;
   } else {
     t->text[n++] = src[p++];
     t->kind = TOK_PUNCT;
@@ -89,6 +111,51 @@
   }
   *pos = p;
   return 1;
+}
+
+struct expected_token {
+  int kind;
+  int id;
+  long long value;
+  const char *text;
+};
+
+/* Uses every operator, "= =" kept apart by a space, ">>=" read as ">>" and "=", and a single '<'
+   right before the terminator. */
+static const char *const operator_source = "a<=0x1E&&b!=0xE||c= =d>>=1==e>=f<<2<";
+
+/* The ids are written out so that they do not rest on the addition in operator_id. */
+static const struct expected_token operator_tokens[] = {
+  {TOK_IDENT, 0, 0, "a"}, {TOK_OPERATOR, 0x50, 0, "<="},
+  {TOK_NUMBER, 0, 30, "0x1E"}, {TOK_OPERATOR, 0x52, 0, "&&"},
+  {TOK_IDENT, 0, 0, "b"}, {TOK_OPERATOR, 0x4F, 0, "!="},
+  {TOK_NUMBER, 0, 14, "0xE"}, {TOK_OPERATOR, 0x53, 0, "||"},
+  {TOK_IDENT, 0, 0, "c"}, {TOK_PUNCT, 0, 0, "="},
+  {TOK_PUNCT, 0, 0, "="}, {TOK_IDENT, 0, 0, "d"},
+  {TOK_OPERATOR, 0x55, 0, ">>"}, {TOK_PUNCT, 0, 0, "="},
+  {TOK_NUMBER, 0, 1, "1"}, {TOK_OPERATOR, 0x4E, 0, "=="},
+  {TOK_IDENT, 0, 0, "e"}, {TOK_OPERATOR, 0x51, 0, ">="},
+  {TOK_IDENT, 0, 0, "f"}, {TOK_OPERATOR, 0x54, 0, "<<"},
+  {TOK_NUMBER, 0, 2, "2"}, {TOK_PUNCT, 0, 0, "<"},
+};
+
+/* Compares the tokens of src with want; returns the number of mismatches. */
+static int check_tokens(const char *src, const struct expected_token *want, int count) {
+  struct token t;
+  int pos = 0, failures = 0, i;
+  for (i = 0; i < count; i++) {
+    next_token(src, &pos, &t);
+    if (t.kind != want[i].kind || t.id != want[i].id || t.value != want[i].value ||
+        strcmp(t.text, want[i].text) != 0) {
+      printf("mismatch at token %d: %x:%s#%x\n", i, t.kind, t.text, t.id);
+      failures++;
+    }
+  }
+  if (next_token(src, &pos, &t)) {
+    printf("extra token %x:%s\n", t.kind, t.text);
+    failures++;
+  }
+  return failures;
 }
 
 int main(void) {
@@ -113,5 +180,8 @@
   printf("FIRST_KEYWORD_ID-0xE=%x\n", FIRST_KEYWORD_ID-0xE);
   printf("EXP_LIMIT-1=%d\n", (int)(EXP_LIMIT-1));
   printf("HEX_VALUE(E)=%d HEX_VALUE(e)=%d\n", HEX_VALUE('E'), HEX_VALUE('e'));
+  if (check_tokens(operator_source, operator_tokens,
+                   (int)(sizeof operator_tokens / sizeof operator_tokens[0])) != 0)
+    return 1;
   return t.kind == TOK_END ? 0 : 1;
 }
